Writing a PNG currently needs a second copy of the whole picture in memory. All pixels are converted into one packed buffer before the file is even opened, and that buffer stays alive until the file is closed. For a large canvas this adds tens of megabytes on top of the surface that Cairo already holds, although the encoder takes the picture one row at a time. The extra pixel memory that WritePng allocates should depend on the picture's width and not on its area. The PNG contents, the choice between RGB and RGBA, and the result on failure must stay as they are.

WritePng does its work in two passes today. StraightRows allocates a vector of width times height times channels bytes, fills it with straight-alpha pixels and returns it. EncodeRows then walks over that vector and calls png_write_row for each row. The vector is a local of WritePng, so it lives through the whole encode and the fclose, next to the Cairo surface, which already holds the same picture at four bytes per pixel.

The cost is easy to work out. For a canvas of 4000 by 3000 with transparency, channels is 4 and the buffer takes 48,000,000 bytes. If the same canvas is fully opaque, channels is 3 and the buffer takes 36,000,000 bytes. None of this is needed for the output, because png_write_row only ever receives one row. The contact sheet code also writes through WritePng, and its sheets are probably among the larger pictures, so the copy is likely to matter most there.

The fix is to convert a row, write it, and reuse the same memory for the next one. In the 4000 by 3000 example the buffer shrinks to 16,000 bytes with alpha and 12,000 without, and the height no longer plays any part in it. Whatever libpng allocates for itself stays as it was, since it gets the same header, the same settings and the same rows in the same order.

There are two ways to arrange this. One is a helper that converts a single row, called from the loop in the encoder. The other is to keep the conversion function with its two loops and let it call png_write_row at the end of each row. I prefer the second. The flush, the data pointer and the stride are needed once per picture, and they already sit in front of the outer loop, so they can stay there. The code for a single pixel also stays exactly as it is, which makes it plain that the colours cannot change. StraightRows therefore becomes WriteStraightRows, which takes the png_structp and a pointer to the row buffer and returns nothing.

I also consider converting in bands of several rows, but png_write_row takes one row per call, so a band would add a size to choose and a partial last band to handle, and it would save nothing. Letting libpng read Cairo's memory directly is no option either. The surface holds premultiplied native-endian ARGB, while PNG wants straight RGBA bytes, so some conversion step has to remain.

Reusing the buffer is only safe if libpng does not keep the pointer after png_write_row returns. That matters here because the rows use the Paeth filter, which predicts each row from the one above it. libpng copies the incoming row into its own storage and keeps the previous row itself, so overwriting packedRow for the next row is fine. I want a comment to say this, because otherwise the reuse looks suspicious beside that filter.

Error handling needs the most care. libpng reports errors by longjmp, so the jump can now start inside WriteStraightRows and skip the rest of that function. No destructor may be pending there. Its locals are plain pointers, integers and a reference, so the jump is harmless. The vector has to stay in WritePng, outside both the function that is jumped over and the function that the jump returns to. The encoder only gets packedRow.data(). Its error branch still destroys the write struct and returns false, and WritePng still combines that result with the one from fclose.

The order of events in WritePng shifts a little. At present the conversion finishes before fopen, whereas afterwards it runs while the file is open. Nothing in the conversion loop allocates or throws, so this opens no new way to leak the FILE pointer. The allocation itself can throw, however, so I keep it ahead of fopen, as it is now. If it fails, no file has been created.

The number of bytes per pixel is currently worked out separately in both helpers, and the two results have to agree. With a single row buffer, the encoder no longer needs to compute an offset into the pixels. Under the present lines, a picture of width 10 in RGB has row 2 starting at byte 60 of the large buffer. Under the new lines the buffer is 30 bytes long, and dst starts at its front for every row. Only the allocation in WritePng still needs the channel count. The alpha choice itself must still reach the IHDR call and the pixel loop, so I pass withAlpha through both functions.

Since the encoder now works from the canvas, it can take the width and height for the IHDR from there too, and its two integer parameters go away. I rename it to EncodeCanvas to match. Both helpers are called only from within this translation unit, and the signature of WritePng does not move, so the runner and the contact sheet code compile and behave as before. The comment at the top describes the old division of work and has to be rewritten with the code.

A test should write one opaque canvas and one with partial transparency, read both files back and compare every pixel, using rows that differ from each other. Identical rows would hide a dst that is not reset to the front of the buffer. A height of 1 is worth including as the smallest loop. The colour type should be checked as well, RGB for the opaque canvas and RGBA for the other, and a path in a directory that does not exist should still give false.

@@ -1,9 +1,10 @@
 /*
- * Encodes a finished canvas as a PNG through libpng. WritePng picks RGB or RGBA, has StraightRows
- * convert the pixels into a packed buffer, opens the file and hands both to EncodeRows. The same
- * alpha choice must reach both helpers, because it sets the bytes per pixel for the one that
- * writes the buffer and the one that reads it. The buffer lives in WritePng, outside the function
- * that libpng's error jump returns to.
+ * Encodes a finished canvas as a PNG through libpng. WritePng picks RGB or RGBA, allocates a
+ * buffer for one packed row, opens the file and hands both to EncodeCanvas. That sets up libpng
+ * and has WriteStraightRows convert and write the picture row by row, so the buffer grows with the
+ * width of the canvas and not with its area. The same alpha choice must reach the buffer size, the
+ * PNG header and the row conversion, because it sets the bytes per pixel for all of them. The
+ * buffer lives in WritePng, outside the functions that libpng's error jump leaves or returns to.
  */
 #include "png_writer.h"
 
@@ -17,18 +18,20 @@
 namespace artgen {
 namespace {
 
+// Converts the canvas row by row and passes each row to libpng as soon as it is ready.
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-std::vector<unsigned char> StraightRows(const Canvas& canvas, bool withAlpha) {
+// packedRow must hold one row at 3 bytes per pixel, or 4 with alpha. It is reused for every row,
+// which is safe because png_write_row copies what it is given, even for filters that look at the
+// row above. Only plain locals here: a libpng error jumps out of this function into EncodeCanvas.
+void WriteStraightRows(png_structp png, const Canvas& canvas, bool withAlpha, unsigned char* packedRow) {
     // Cairo may still hold pending drawing, so the surface is flushed before its memory is read
     // directly.
     cairo_surface_flush(canvas.Surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
-    const int channels = withAlpha ? 4 : 3;
-    // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<unsigned char> out(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * channels);
-    unsigned char* dst = out.data();
     for (int y = 0; y < canvas.Height(); ++y) {
+        // Each row overwrites the one before it, which libpng has already taken.
+        unsigned char* dst = packedRow;
         // Rows are stride bytes apart, which can be more than width * 4, so each row start is
         // computed afresh.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -50,12 +53,13 @@
             *dst++ = static_cast<unsigned char>(b);
             if (withAlpha) *dst++ = static_cast<unsigned char>(a);
         }
+        png_write_row(png, packedRow);
     }
-    return out;
 }
 
-// Only plain locals here: libpng reports errors by longjmp.
-bool EncodeRows(std::FILE* fp, const unsigned char* pixels, int width, int height, bool withAlpha) {
+// Only plain locals here: libpng reports errors by longjmp. The caller owns packedRow, which has to
+// be large enough for WriteStraightRows.
+bool EncodeCanvas(std::FILE* fp, const Canvas& canvas, bool withAlpha, unsigned char* packedRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,9 +69,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int channels = withAlpha ? 4 : 3;
     png_init_io(png, fp);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Paeth rows with run-length deflate: a third of the default's time for
@@ -76,9 +79,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // The buffer has no padding between rows: at width 10 in RGB, row 2 starts at byte 60.
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
+    WriteStraightRows(png, canvas, withAlpha, packedRow);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -88,10 +89,14 @@
 
 bool WritePng(const Canvas& canvas, const std::filesystem::path& file) {
     const bool withAlpha = !canvas.FullyOpaque();
-    const std::vector<unsigned char> pixels = StraightRows(canvas, withAlpha);
+    const int channels = withAlpha ? 4 : 3;
+    // Room for one row without padding: 30 bytes at width 10 in RGB. It is allocated before the
+    // file is opened, so a failed allocation leaves nothing to close or remove.
+    // The cast comes first so that the product is computed in size_t and not in int.
+    std::vector<unsigned char> packedRow(static_cast<std::size_t>(canvas.Width()) * channels);
     std::FILE* fp = std::fopen(file.c_str(), "wb");
     if (!fp) return false;
-    const bool encoded = EncodeRows(fp, pixels.data(), canvas.Width(), canvas.Height(), withAlpha);
+    const bool encoded = EncodeCanvas(fp, canvas, withAlpha, packedRow.data());
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here.
     const bool closed = std::fclose(fp) == 0;
     if (!encoded || !closed) {
